DIALOGBOX and DIALOGBOXINDIRECT answer -1 for any dialog that cannot be made, so a program cannot tell a missing resource from an invalid owner. Let callers pass an optional fifth argument by reference that receives the Windows error code, or 0 if there is none.

Both natives end in `ModalRun::result`, which answers -1 when the dialog manager answers -1 or when the link's `hWnd` was never filled in. Windows normally sets a last-error code for such a failure, but nothing here reads it. The native must read it itself, because by the time xBase code runs again, other API calls may have overwritten it.

I keep the return value as it is and use a by-reference argument. Encoding the error in the result would collide with real results, since a dialog may end with any 16-bit value, 65535 included. `result` is the right place to read the code: it decides what counts as a failure, and it runs directly after the dialog manager returns, before the `ModalRun` destructor does its work. `Frame::store` writes the caller's variable and does nothing if no fifth argument was passed, so four-argument calls behave as before.

Two kinds of stale value need care. The thread's last error may be left over from earlier work, so the `ModalRun` constructor clears it once the link is pushed. The caller's variable may hold an old code, so each native sets it to 0 first. That also covers the early returns, such as an object without `HandleEvent` or an empty template, where Windows is never asked. One limit remains: if creation fails after some messages have already reached the handler, the handler's own API calls can change the code.

Take `nErr` holding 7 and a call to DIALOGBOX with a resource name that does not exist. Today the result is -1, and a fifth argument `@nErr` is ignored, so it stays 7. With the new code the result is still -1, and `nErr` becomes the Windows code, probably 1813 or 1814. A dialog ended with 65535 still answers 65535, and `nErr` becomes 0. Tests should pin down both cases, the 0 for an object without `HandleEvent`, and an unchanged four-argument call.

@@ -167,6 +167,7 @@
   explicit ModalRun(const Item& dialog)
       : loopWas_(setLoopRunning(true)), depth_(modalLinks.size()) {
     modalLinks.push_back({nullptr, dialog});
+    SetLastError(ERROR_SUCCESS);  // so that result() reads no older error
   }
   ~ModalRun() {
     modalLinks.resize(depth_);
@@ -177,9 +178,13 @@
 
   // The dialog's result in 16 bits; -1 when it could not be created (the
   // dialog manager's -1, or a dialog that never reached its procedure), so
-  // that a dialog ended with 65535 is not taken for a failure.
-  Item result(INT_PTR answer) const {
-    if (answer == -1 || !modalLinks[depth_].hWnd) return -1;
+  // that a dialog ended with 65535 is not taken for a failure.  The error
+  // code of a failure goes to the native's fifth argument, if it has one.
+  Item result(INT_PTR answer, Frame& f) const {
+    if (answer == -1 || !modalLinks[depth_].hWnd) {
+      f.store(5, Item(GetLastError()));
+      return -1;
+    }
     return Item(std::int64_t(answer & 0xFFFF));
   }
 
@@ -210,20 +215,23 @@
 
 }  // namespace
 
-// DIALOGBOX(hInstance, cResName | nResId, hOwner, oDialog) -> the result in
-// 16 bits, -1 when no dialog could be made (nor any for an object that
-// cannot answer its messages: nothing could end it).
+// DIALOGBOX(hInstance, cResName | nResId, hOwner, oDialog [, @nError]) -> the
+// result in 16 bits, -1 when no dialog could be made (nor any for an object
+// that cannot answer its messages: nothing could end it).  nError becomes the
+// Windows error code of a creation that failed, else 0.
 CZ_NATIVE_ENTERS_WINDOWS(DIALOGBOX) {
+  f.store(5, 0);
   if (!answersHandleEvent(f[4])) return -1;
   TemplateName name(f[2]);
   ModalRun run(f[4]);
   return run.result(
-      DialogBoxParamA(handle<HINSTANCE>(f[1]), name.name, handle(f[3]), dlgProcModal, 0));
-}
-
-// DIALOGBOXINDIRECT(hInstance, cTemplate, hOwner, oDialog): as DIALOGBOX
-// from an in-memory template; 0 for an empty one.
+      DialogBoxParamA(handle<HINSTANCE>(f[1]), name.name, handle(f[3]), dlgProcModal, 0), f);
+}
+
+// DIALOGBOXINDIRECT(hInstance, cTemplate, hOwner, oDialog [, @nError]): as
+// DIALOGBOX from an in-memory template; 0 for an empty one.
 CZ_NATIVE_ENTERS_WINDOWS(DIALOGBOXINDIRECT) {
+  f.store(5, 0);
   if (f[2].isString() && f[2].sv().empty()) return 0;
   if (!answersHandleEvent(f[4])) return -1;
   HCURSOR cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -231,8 +239,9 @@
   SetCursor(cursor);
   if (!block.get()) return -1;
   ModalRun run(f[4]);
-  return run.result(
-      DialogBoxIndirectParamA(handle<HINSTANCE>(f[1]), block.get(), handle(f[3]), dlgProcModal, 0));
+  return run.result(DialogBoxIndirectParamA(handle<HINSTANCE>(f[1]), block.get(), handle(f[3]),
+                                            dlgProcModal, 0),
+                    f);
 }
 
 // ENDDIALOG(hDlg, nResult): ends the dialog with nResult's low 16 bits.
